HOST_MESSAGEBOX_ANSWER holds a single answer, so a headless run without queued answers cannot say yes to one message box and no to the next. Let the setting hold several comma-separated answers, given to the boxes in order with the last one repeating, so that such runs can get past differing questions. A single name must work as before.

When no answer is queued, showMessageBox reads HOST_MESSAGEBOX_ANSWER and hands the whole value to answerFromName, so the same name answers box after box. A test can queue answers in-process, but a whole program started on the headless backend probably has only the environment. If such a run meets a confirmation that needs yes and later one that needs no, no value of the setting serves both.

I let the value be a list and choose the name by the box's position. The position is already there: boxes.size(), read before push_back records the current box, is 0 for the first box, and the lock is already held. A separate counter would also have to be reset wherever the records are. Loading the names into the answers queue would mix the setting with what a test queues, and it would not repeat the last name naturally. Counting by records has two consequences that the comment should state: a box answered from the queue takes up a place in the list, and clearing the records starts the list again.

With the value "yes,no" today, answerFromName receives that whole string, which probably matches no name, so a YesNo box keeps its default, the first button, Yes. With the list, the first box gets yes, the second gets no, and so does the third, because the search stops at the last comma. With the plain value "no" there is no comma to step over, so each box still looks up "no". An empty or unknown entry fails the lookup and leaves that box its default. A trailing comma, as in "no,", therefore means no once and the default from then on.

A test should set "yes,no", show three YesNo boxes and expect Yes, No, No. It should also check that a single name answers repeated boxes alike, that a queued answer still takes precedence, and that the list starts again after clearMessageBoxes. The setting's description in the dialog header mentions only single names, so it should be extended separately.

@@ -50,6 +50,20 @@
         }
     }
     return false;
+}
+
+// HOST_MESSAGEBOX_ANSWER is one name or several separated by commas: the first box recorded
+// takes the first name, the next box the second, and the last name answers every box after
+// that. Boxes answered from the test's queue count too; clearing the records starts again. An
+// empty or unknown name leaves `out` alone.
+bool answerFromSetting(const char* names, size_t boxesBefore, MessageBoxAnswer& out) {
+    for (; boxesBefore > 0; --boxesBefore) {
+        const char* comma = std::strchr(names, ',');
+        if (!comma) break;
+        names = comma + 1;
+    }
+    const std::string name(names, std::strcspn(names, ","));
+    return answerFromName(name.c_str(), out);
 }
 
 const char* answerName(MessageBoxAnswer answer) {
@@ -99,7 +113,7 @@
             answer = answers.front();
             answers.pop_front();
         } else if (const char* v = std::getenv("HOST_MESSAGEBOX_ANSWER")) {
-            answerFromName(v, answer);
+            answerFromSetting(v, boxes.size(), answer);
         }
         boxes.push_back(headless::MessageBoxRecord{caption, text, buttons, icon, answer});
         printMessageBox(caption, text, answer);
